The attachment list cannot be sorted by the user: its column headers do not react to clicks. Its own order also breaks once a client or visit has more than ten files, because the eleventh row lands between the second and the third. Clicking a header should sort by that column, with dates in time order and sizes by actual size, and the choice should survive the list being read again. The selection should survive too: today every refresh jumps back to the first row, so after changing a description far down the list the user must find the file again. After a deletion, select the file that takes its place.

The list is a QTreeWidget with sorting enabled on its hidden first column, and that column holds the row's index in the store as text. QTreeWidgetItem compares cells by their display value, so two indices are compared as strings. That works for up to ten rows and fails from the eleventh on.

With twelve attachments the loop writes "0" to "11" into the hidden column. Sorted as text they stand as 0, 1, 10, 11, 2, 3 and so on, so the eleventh and twelfth files appear directly after the second. Compared as numbers, the same rows stand from 0 to 11, which is the order the store returned them in. Nothing points to the wrong file today, since the index travels with its row, but the order looks arbitrary.

The second need is sorting by the visible columns. The constructor switches this off with setSectionsClickable(false). Simply dropping that call would make the headers work, but by text again. SizeText gives whole units such as "900 kB" and "2 MB", and as text "2 MB" comes before "900 kB". Dates have the same problem, because DateToText probably writes the day first, which would group files by day of the month.

So I want each cell to be able to carry the value it is sorted by, apart from the text it shows. A custom data role does this well: the index, the two dates and the size store their number under it, while the name and the description store nothing there. The comparison uses the numbers when both cells have one and otherwise falls back to localeAwareCompare on the texts. For the example above, 921600 and 2097152 bytes are compared, so the 900 kB file comes first in ascending order. Two files that both show "1 MB" are also ordered by their real sizes.

The comparison has to live in a QTreeWidgetItem subclass, because overriding operator< is how the widget lets a program decide its order. Writing the dates and sizes as numbers in the display role would also sort properly, but it would change what the user reads. Padding the hidden index with zeros would repair only the first column and would alter a text that selectedIndex probably parses. The hidden text therefore stays exactly QString::number of the index.

Equal values need a rule as well. Several files may share a description or a creation date, and their order should not depend on which header was clicked earlier. I let the store's index decide ties, so reading the list again gives the same order as before. In descending order the ties are reversed too, which is harmless. A date of zero simply sorts as the earliest one.

Filling the rows while sorting is enabled would be wasteful, because the widget repositions a row whenever its cell in the sorted column changes. I pause sorting while the rows are created and enable it again afterwards. Calling setSortingEnabled(true) sorts by the header's current section and order and makes the headers clickable, so the user's chosen column and direction carry over to the refilled list without a member to remember them. Reading a column from the store may throw, and a list left with sorting disabled would have dead headers, so the pause belongs in a small scope object in the manner of BusyCursor.

The initial call to sortByColumn(0, Qt::AscendingOrder) stays. Until the user clicks a header, the rows follow the store's order, as is intended today. The first click on a visible column sorts it ascending and the next click on the same one reverses it, which is the standard behaviour of QHeaderView. Once a visible column is chosen there is no click that leads back to the store's order, because its column is hidden. I accept that, since sorting by name or date serves the same purpose.

The selection is the third part. Refill clears the list and then always makes topLevelItem(0) current. Suppose the user selects the eighth file and changes its description. The list is read again and the first file is selected, so a quick click on delete or save would now concern another file. The main form also calls Refill on this panel, so the jump need not even follow from an action on the attachments themselves.

The index cannot identify the file across a refill, because a deletion or an addition shifts it. The database ID can, and the store offers it through ID for each index. I keep it on the hidden column under a second role, and before clearing the list Refill notes the ID and the visible position of the selected row. After the rows are back and sorted, the row with the same ID becomes current. Sorting has to be finished before this lookup, because the fallback depends on the final positions.

When the ID is gone, the noted position decides. If the third of five rows is deleted, the row now in third place is selected; if the fifth is deleted, the new last row is. The position is limited to the valid range with qBound, so it cannot run past the end. When nothing was selected the position is -1, which the same call turns into 0, and the first row is selected as now. An empty result selects nothing.

Carrying a selection from one client to another would be wrong. The noted row comes from the widget's own contents, so it exists only if the rows are still there when Refill starts. Both the client page and the visit page call Detach before SetOwner, and Detach probably empties the list, so a new owner starts at its first row. The chosen sort column does carry over, which I find right: it is a preference about the panel and not about one client.

Adding a file keeps the earlier selection and does not move to the new one. AddAttachment returns no ID, and guessing the new row from its name would go wrong when two files share a name. With an empty list the added file becomes the first row and is selected anyway.

A test should fill a client with twelve attachments and check that the hidden column reads 0 to 11 in order. Another should sort by size with files of 921600 and 2097152 bytes, call Refill, and check that both the order and the sort column remain. For the selection, I would select a middle row, change its description and expect the same file to be current, then delete it and expect the next file in its place. Deleting the last row and refilling after Detach complete the picture.

@@ -3,6 +3,8 @@
  * and open actions on them through a TAttachments store. SetOwner must come first: until it gives
  * a database, every button does nothing. Each change goes to the database, and then Refill reads
  * the list again. The hidden index on each row therefore follows the store's latest selection.
+ * The user sorts the rows by clicking a column header. Refill keeps that order, and it keeps the
+ * selected attachment by its ID, because the index of an attachment can change between readings.
  */
 #include "attachments/AttachmentFrameUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTreeWidget>
 
 namespace {
 
@@ -30,6 +33,76 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The number a cell is sorted by where its text would sort wrongly: an index, a date or a size.
+constexpr int kSortRole = Qt::UserRole;
+// On the hidden first column: the attachment's ID in the database.
+constexpr int kIDRole = Qt::UserRole + 1;
+
+// One attachment in the list, sorted by the values behind its texts.
+class TAttachmentRow final : public QTreeWidgetItem
+{
+public:
+    // Reads the store's open result, so the rows are made right after Select.
+    TAttachmentRow(QTreeWidget* list, const TAttachments& store, int index) : QTreeWidgetItem(list)
+    {
+        setNumber(0, QString::number(index), index);
+        setData(0, kIDRole, store.ID(index));
+        setText(1, store.FileName(index));
+        setText(2, store.Description(index));
+        const TDateTime created = store.CreateDate(index);
+        setNumber(3, DateToText(created), created);
+        const TDateTime changed = store.ChangeDate(index);
+        setNumber(4, DateToText(changed), changed);
+        const qint64 size = store.Size(index);
+        setNumber(5, SizeText(size), double(size));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            if (mine.toDouble() != theirs.toDouble())
+                return mine.toDouble() < theirs.toDouble();
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells follow the store's order, so that reading the list again does not mix them.
+        return data(0, kSortRole).toInt() < other.data(0, kSortRole).toInt();
+    }
+
+private:
+    void setNumber(int column, const QString& shown, double value)
+    {
+        setText(column, shown);
+        setData(column, kSortRole, value);
+    }
+};
+
+// Keeps the list unsorted until the scope ends, also when it ends by an exception. Enabling the
+// sorting again sorts the rows by the column and direction that the header still shows.
+struct SortingPaused
+{
+    explicit SortingPaused(QTreeWidget* list) : m_list(list) { m_list->setSortingEnabled(false); }
+    ~SortingPaused() { m_list->setSortingEnabled(true); }
+    QTreeWidget* m_list;
+};
+
+// The row of the attachment with this ID. Without one, the row now at the position, or the nearest
+// to it; null in an empty list.
+QTreeWidgetItem* RowToSelect(const QTreeWidget* list, int id, int position)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->data(0, kIDRole).toInt() == id)
+            return list->topLevelItem(i);
+    }
+    return count > 0 ? list->topLevelItem(qBound(0, position, count - 1)) : nullptr;
+}
 
 } // namespace
 
@@ -42,9 +115,10 @@
     list->setColumnHidden(0, true);
     list->setColumnWidth(1, 180);
     list->setColumnWidth(2, 200);
+    // Enabled sorting also makes the headers clickable. Until the first click the rows stand in the
+    // store's order, by the hidden index.
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
-    list->header()->setSectionsClickable(false);
     connect(m_ui->ButtonAdd, &QPushButton::clicked, this, &TFrameAttachments::ButtonAddClick);
     connect(m_ui->ButtonModify, &QPushButton::clicked, this, &TFrameAttachments::ButtonModifyClick);
     connect(m_ui->ButtonDelete, &QPushButton::clicked, this, &TFrameAttachments::ButtonDeleteClick);
@@ -76,6 +150,10 @@
 void TFrameAttachments::Refill()
 {
     QTreeWidget* list = m_ui->ListViewFiles;
+    // Noted before the rows go: the selected attachment, and its place in case it no longer exists.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int selectedID = selected.isEmpty() ? -1 : selected.first()->data(0, kIDRole).toInt();
+    const int position = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
     list->clear();
     // With neither a client nor a visit there is nothing to list.
     if (!m_attachments || (m_clientID == 0 && m_visitID == 0))
@@ -86,18 +164,16 @@
         m_attachments->Select(0, m_visitID);
     else
         m_attachments->Select(m_clientID, 0);
-    for (int i = 0; i < m_attachments->Count(); ++i) {
-        auto* row = new QTreeWidgetItem(list);
-        row->setText(0, QString::number(i));
-        row->setText(1, m_attachments->FileName(i));
-        row->setText(2, m_attachments->Description(i));
-        row->setText(3, DateToText(m_attachments->CreateDate(i)));
-        row->setText(4, DateToText(m_attachments->ChangeDate(i)));
-        row->setText(5, SizeText(m_attachments->Size(i)));
-    }
-    // Selects the first row so the buttons have a target straight away.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0), 1);
+    {
+        // The rows are sorted once, when the block ends. The list owns them.
+        SortingPaused paused(list);
+        for (int i = 0; i < m_attachments->Count(); ++i)
+            new TAttachmentRow(list, *m_attachments, i);
+    }
+    // Selects a row so the buttons have a target straight away: the same attachment as before, the
+    // one that took its place, or the first row when none was selected.
+    if (QTreeWidgetItem* row = RowToSelect(list, selectedID, position))
+        list->setCurrentItem(row, 1);
 }
 
 int TFrameAttachments::selectedIndex() const
